The replace dialog's source and target groups are written out separately, control by control, with absolute coordinates. Moving one group means correcting five positions by hand, and nothing shows which differences between the groups are intended. The two kinds are also spelled out twice, once when the lists are filled and once when a selection is checked. Each group should be described in one place, with its rows relative to its frame, and the kinds listed once. Control order, ids, texts, pixel positions, list entries and accepted selections must stay exactly as they are.

The dialog has two groups with the same structure: a frame, a label and a list for the kind, and a label and a number field for the number. The present `dialogTemplate` does not express that structure. It assigns `t.controls` one flat list in which the five controls of the source group are followed by the five of the target group, and then by the two buttons. A reader has to compare the two halves to see that they describe the same thing.

The coordinates make this harder, because they are all absolute. The source frame starts at y 5 and its rows stand at 19, 18, 39 and 37. The target frame starts at y 72 and its rows stand at 86, 84, 105 and 103. Moving the target group down by four units means adding four to five separate numbers, and a missed one leaves a label out of line with its field.

Subtracting each frame's top gives the real layout. The source rows are at 14, 13, 34 and 32, and the target rows are at 14, 12, 33 and 31. So the groups are almost the same, but three of the four rows differ by one unit. The frames differ slightly too: 106 by 55 units against 108 by 56.

Those small differences decide how far I can unify. One fixed set of row offsets would be shorter, but it would shift three target controls by two pixels each, since `kPixelsPerUnit` is 2. That is a visible layout change which nobody needs here. I therefore keep four row offsets per group in a `GroupLayout`, together with the caption, the three control ids and the frame's top, width and height. The differences then stand side by side as data.

What the groups really share becomes a constant. Both frames start at x 13, the labels at x 19, and the lists and number fields at x 36. Today 13 and 19 are repeated in the template, while 36 is passed to `kindList` twice and is also fixed inside `numberField`. With `kFrameX`, `kLabelX` and `kFieldX`, the helpers need only a y position, and the label size of 15 by 8 units moves into `label`.

`addGroup` then appends the five controls of one `GroupLayout` in the present order: frame, kind label, kind list, number label, number field. The order matters, because a host that builds the controls in sequence probably derives the tab order from it, and a test may index into the vector. Calling `addGroup` for the source, then for the target, and then pushing OK and Cancel gives the same twelve controls in the same sequence.

As a concrete check I take the target number field. At present, `numberField(kTargetNumberId, kTargetUpDownId, 103)` evaluates `units(36, 103, 49, 14)`, which is the pixel rectangle 72, 206, 170, 234. Under the new lines y is 72 + 31, which is again 103, and x comes from `kFieldX`, which is 36, so the rectangle is identical. The source kind list gives 5 + 13 = 18, the value it is passed now.

The kinds have a similar problem on a smaller scale. `onInit` adds the two entries with two separate calls, and `onCommand` tests the selection against `kChipKind` and `kAttributeKind` by name. The two places agree only because the entries are added in the order in which the constants are numbered. The header defines these kinds as the layers of the map, so a swapped pair of `addItem` calls would make the replacement work on the wrong layer without any error.

I put the names in one array, `kKindNames`, whose index is the kind. `onInit` loops over it, and `onCommand` accepts a selection from 0 up to but not including `kKindCount`, which is computed from the array. A `static_assert` ties the constants 0 and 1 to that order, so renumbering them stops the build. It cannot check the words themselves, so the comment on the array states the rule for whoever changes the entries.

The new range check accepts exactly what the old comparison accepts. For selection 1 both call `setKind` with the attribute kind. For -1, which means either an empty selection or a control that is no kind list, both do nothing. The pointer `group` stays safe to dereference, because `kind` is -1 whenever `group` is null, and -1 fails the check. A selection of 2 is refused now and remains refused.

I considered building the layout from the dialog's own `Group` members, since those already carry a kind id and a number id. But they hold the state of a running dialog, while the template is a constant, and extending them would mean changing the class declaration. Constants in the unnamed namespace keep the whole thing inside the implementation. The captions keep their `PELORIN_TEXT` marks on the literals, because the translation script looks for marked literals and would find nothing on a variable.

I leave the buttons as they are. `okButton` already exists because OK needs `isDefault`, and Cancel is a single `ControlSpec::make` call, so neither belongs to the repeated group. The only other thing that changes is the includes: `std::size` needs `<iterator>`, and `addGroup` names `std::vector`, so I include `<vector>` directly instead of relying on the dialog headers for it.

A test should pin the outcome rather than the helpers. The most useful one compares the twelve entries of `dialogTemplate().controls` by kind, id, text and rectangle, with the target group's rows checked explicitly, since a well-meant alignment with the source group would break exactly those. A second one should check that `onInit` fills both lists with the chip entry at index 0 and the attribute entry at index 1, and that a selection of -1 leaves the group's kind and number alone.

@@ -1,7 +1,9 @@
 #include "map/ReplaceDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Texts.h"
@@ -26,18 +28,76 @@
 // number fields. The lists open as long as their two entries need.
 constexpr int kClosedListHeight = 14;
 
-ControlSpec label(const char* text, platform::Rect rect) {
-    return ControlSpec::make(ControlKind::Label, 0, text, rect);
+// The entries of both kind lists; the index of an entry is its kind.
+constexpr const char* kKindNames[] = {PELORIN_TEXT("チップ"), PELORIN_TEXT("属性")};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+static_assert(ReplaceDialog::kChipKind == 0 && ReplaceDialog::kAttributeKind == 1,
+              "kKindNames lists the chips first, then the attributes");
+
+// The left edges both groups share, in dialog units.
+constexpr int kFrameX = 13;
+constexpr int kLabelX = 19;
+constexpr int kFieldX = 36;
+
+// One group of the template: its caption, the ids of its controls, and its frame and rows in
+// dialog units. Rows count from the frame's top, so that a group moves as a whole. The two
+// groups are not quite alike: some rows and the frame sizes differ by a unit or two.
+struct GroupLayout {
+    const char* caption;
+    int kindId;
+    int numberId;
+    int upDownId;
+    int top;
+    int width;
+    int height;
+    int kindLabelRow;
+    int kindListRow;
+    int numberLabelRow;
+    int numberFieldRow;
+};
+
+constexpr GroupLayout kSourceLayout{
+    PELORIN_TEXT("置換したいチップの種別と番号"),
+    ReplaceDialog::kSourceKindId,
+    ReplaceDialog::kSourceNumberId,
+    ReplaceDialog::kSourceUpDownId,
+    5, 106, 55,      // top, width, height
+    14, 13, 34, 32,  // rows: kind label, kind list, number label, number field
+};
+
+constexpr GroupLayout kTargetLayout{
+    PELORIN_TEXT("置換した後のチップの種別と番号"),
+    ReplaceDialog::kTargetKindId,
+    ReplaceDialog::kTargetNumberId,
+    ReplaceDialog::kTargetUpDownId,
+    72, 108, 56,     // top, width, height
+    14, 12, 33, 31,  // rows: kind label, kind list, number label, number field
+};
+
+ControlSpec label(const char* text, int y) {
+    return ControlSpec::make(ControlKind::Label, 0, text, units(kLabelX, y, 15, 8));
 }
 
-ControlSpec kindList(int id, int x, int y) {
-    return ControlSpec::make(ControlKind::ComboBox, id, {}, units(x, y, 48, kClosedListHeight));
+ControlSpec kindList(int id, int y) {
+    return ControlSpec::make(ControlKind::ComboBox, id, {},
+                             units(kFieldX, y, 48, kClosedListHeight));
 }
 
 // The number field (40 wide) and its up-down (10 wide, overlapping the field by one unit)
 // become one control covering both.
 ControlSpec numberField(int editId, int upDownId, int y) {
-    return ControlSpec::spinEdit(editId, upDownId, units(36, y, 49, 14));
+    return ControlSpec::spinEdit(editId, upDownId, units(kFieldX, y, 49, 14));
+}
+
+// Appends a group's controls: the frame first, then its rows from top to bottom.
+void addGroup(std::vector<ControlSpec>& controls, const GroupLayout& group) {
+    controls.push_back(ControlSpec::make(ControlKind::GroupBox, 0, group.caption,
+                                         units(kFrameX, group.top, group.width, group.height)));
+    controls.push_back(label(PELORIN_TEXT("種別"), group.top + group.kindLabelRow));
+    controls.push_back(kindList(group.kindId, group.top + group.kindListRow));
+    controls.push_back(label(PELORIN_TEXT("番号"), group.top + group.numberLabelRow));
+    controls.push_back(
+        numberField(group.numberId, group.upDownId, group.top + group.numberFieldRow));
 }
 
 ControlSpec okButton() {
@@ -61,31 +121,20 @@
     platform::DialogTemplate t;
     t.title = PELORIN_TEXT("チップの置換");
     t.size = platform::Size{135 * kPixelsPerUnit, 156 * kPixelsPerUnit};
-    t.controls = {
-        ControlSpec::make(ControlKind::GroupBox, 0, PELORIN_TEXT("置換したいチップの種別と番号"),
-                          units(13, 5, 106, 55)),
-        label(PELORIN_TEXT("種別"), units(19, 19, 15, 8)),
-        kindList(kSourceKindId, 36, 18),
-        label(PELORIN_TEXT("番号"), units(19, 39, 15, 8)),
-        numberField(kSourceNumberId, kSourceUpDownId, 37),
-        ControlSpec::make(ControlKind::GroupBox, 0, PELORIN_TEXT("置換した後のチップの種別と番号"),
-                          units(13, 72, 108, 56)),
-        label(PELORIN_TEXT("種別"), units(19, 86, 15, 8)),
-        kindList(kTargetKindId, 36, 84),
-        label(PELORIN_TEXT("番号"), units(19, 105, 15, 8)),
-        numberField(kTargetNumberId, kTargetUpDownId, 103),
-        okButton(),
-        ControlSpec::make(ControlKind::Button, kCancelId, PELORIN_TEXT("ｷｬﾝｾﾙ"),
-                          units(73, 135, 50, 14)),
-    };
+    addGroup(t.controls, kSourceLayout);
+    addGroup(t.controls, kTargetLayout);
+    t.controls.push_back(okButton());
+    t.controls.push_back(ControlSpec::make(ControlKind::Button, kCancelId, PELORIN_TEXT("ｷｬﾝｾﾙ"),
+                                           units(73, 135, 50, 14)));
     return t;
 }
 
 void ReplaceDialog::onInit(platform::DialogControls& controls) {
     for (Group* group : {&m_source, &m_target}) {
         controls.clearItems(group->kindId);
-        controls.addItem(group->kindId, PELORIN_TEXT("チップ"));
-        controls.addItem(group->kindId, PELORIN_TEXT("属性"));
+        for (const char* name : kKindNames) {
+            controls.addItem(group->kindId, name);
+        }
         setKind(controls, *group, kChipKind);
     }
 }
@@ -95,7 +144,7 @@
     if (command.code == DialogNotification::SelectionChanged) {
         Group* group = groupOfKind(command.control);
         const int kind = group != nullptr ? controls.selection(command.control) : -1;
-        if (kind == kChipKind || kind == kAttributeKind) {
+        if (kind >= 0 && kind < kKindCount) {
             setKind(controls, *group, kind);
         }
     } else if (command.code == DialogNotification::Changed) {
